The utility's tests start the tool with grey mode through RunScannerTool, but they would pass just as well if the page were scanned in colour. The kinds of device to list, which ToolSettings also carries, are not tested at all. A setting could therefore be lost on its way to the scanning service unnoticed. Please have the tests confirm that the device, resolution, mode and device kinds given to the tool are what the service is asked for. They should also confirm that the test device is listed when its kind is requested and absent when it is not.

ToolSettings carries three values: resolutionDpi, mode and kindMask. The run test sets the first two, to 75 and ScanMode::Gray, and leaves kindMask at its default of ~0u. After RunScannerTool returns, it checks only that scanned is true and that no modal widget is left. Neither check depends on the mode, so setting Gray there proves nothing about the scan that followed.

A concrete case shows the gap. Suppose the window ignored the setting and sent ScanMode::Color to the service. The test device would still deliver a page, scanned would still be true, and the test would pass. The same holds for kindMask: a window that always asked for every kind would still find the test device, because ~0u includes its kind.

The values need to be checked where they leave the window, which is the ScanningService interface. TestDeviceScanning already stands at that point and forwards every call to SessionScanning(), so it is the natural place to remember what it was asked. I give it two public members. lastKindMask holds the mask of the latest FindDevices call, and requests holds a copy of each ScanRequest. The copy is taken at the top of Scan, before withOptions is built, so it shows the request as the window made it, without the test device options.

I considered reading the mode box inside the running dialog instead. That would show what the window displays, but not what it sends, and a failing QCOMPARE in a callback that also has to close the window could leave the run blocked. Checks made after RunScannerTool returns carry no such risk. Inspecting the preview for colour would be weaker still, since a pixmap's appearance depends on how the window converts the page.

In the run test I set kindMask to kOtherKind, because a virtual device belongs to that kind and the default could not reveal a lost value. Afterwards I expect one request, for kTestDevice, at 75 dpi and in Gray. The mode is compared as an int: with a wrongly sent Color the comparison is 0 against 1 and fails. The size of requests is compared before front() is used, so a run without a scan ends in a plain failure and not in undefined behaviour. lastKindMask starts at 0, so a window that never listed devices cannot match the expected 8 by accident.

Passing the mask on is only half of what the setting promises, so a separate data-driven test looks at the list itself. With a mask of 8, which is kOtherKind alone, the test device has to be listed. With 9, which adds kFlatbedKind, it still has to be listed. With every bit except kOtherKind it has to be missing, and RowOf then gives -1. That last row is the one that catches an ignored mask, since the first two would pass even if every device were always listed.

I check only whether the test device is present, not how many rows the list has. A machine running the tests may have a real scanner attached, and the last row asks for flatbeds, sheet-fed scanners and cameras, so a count or an expectation of an empty list would depend on the hardware. The row is found by device name for the same reason. What the window says when it finds no device at all is a different question, and I leave it out.

The new test builds ScannerToolDialog directly with TestDeviceScanning, so it can compare the mask received by the service as well as the resulting list. It performs no scan and needs no modal loop, which keeps it simple. The dialog itself needs nothing new, because the interface already describes kindMask as the kinds of device to list and virtual devices as part of kOtherKind. I expect the window to honour both, and the tests now pin that down. The existing checks in the run test all stay.

@@ -46,8 +46,17 @@
 // The process's scanning engine, every request starting from TestDeviceOptions().
 class TestDeviceScanning final : public ScanningService {
 public:
-    std::vector<DeviceInfo> FindDevices(unsigned kindMask) override { return SessionScanning().FindDevices(kindMask); }
+    // What the window asked for: the kinds of its latest listing, and each scan request as it came,
+    // before the test options are put in.
+    unsigned lastKindMask = 0;
+    std::vector<ScanRequest> requests;
+
+    std::vector<DeviceInfo> FindDevices(unsigned kindMask) override {
+        lastKindMask = kindMask;
+        return SessionScanning().FindDevices(kindMask);
+    }
     ScanOutcome Scan(const ScanRequest& request, const ProgressCallback& progress) override {
+        requests.push_back(request);
         ScanRequest withOptions = request;
         // The request is const, so a copy gets the test options, with those of the dialog passed
         // in as extras. This puts them into a scan when the test has no dialog object on which to
@@ -70,6 +79,8 @@
     void closingDuringAScanCancelsItAndTheUiStaysResponsive();
     void runReturnsWhenTheDialogCloses();
     void failedScanIsShownAndNothingCanBeSaved();
+    void listsTheRequestedKindsOfDevice_data();
+    void listsTheRequestedKindsOfDevice();
 };
 
 void ScannerToolDialogTest::scansPreviewsSavesAndCloses_data() {
@@ -220,11 +231,20 @@
     ToolSettings settings;
     settings.resolutionDpi = 75;
     settings.mode = ScanMode::Gray;
+    // The kind of the test device; unlike the default mask, it shows whether the setting is used.
+    settings.kindMask = kOtherKind;
     // Declared here so that it outlives the whole run of the tool, which calls back into it for
     // devices and scans.
     TestDeviceScanning scanning;
     RunScannerTool(settings, scanning);
     QVERIFY(scanned);
+    // The settings have to reach the service, not just the widgets.
+    QCOMPARE(scanning.lastKindMask, settings.kindMask);
+    QCOMPARE(scanning.requests.size(), std::size_t{1});
+    const ScanRequest& request = scanning.requests.front();
+    QCOMPARE(QString::fromStdString(request.deviceName), QString::fromLatin1(testing::kTestDevice));
+    QCOMPARE(request.resolutionDpi, settings.resolutionDpi);
+    QCOMPARE(static_cast<int>(request.mode), static_cast<int>(settings.mode));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -247,6 +267,30 @@
     QVERIFY(Child<QPushButton>(&dialog, "scanButton")->isEnabled());
 }
 
+void ScannerToolDialogTest::listsTheRequestedKindsOfDevice_data() {
+    // The test device is a virtual one, so it belongs to the other kinds.
+    const uint otherKinds = kOtherKind;
+    QTest::addColumn<uint>("kindMask");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("other kinds alone") << otherKinds << true;
+    QTest::newRow("other kinds and flatbeds") << (otherKinds | kFlatbedKind) << true;
+    QTest::newRow("all but the other kinds") << ~otherKinds << false;
+}
+
+void ScannerToolDialogTest::listsTheRequestedKindsOfDevice() {
+    QFETCH(uint, kindMask);
+    QFETCH(bool, listed);
+    ToolSettings settings;
+    settings.kindMask = kindMask;
+    TestDeviceScanning scanning;
+    ScannerToolDialog dialog(settings, scanning);
+    dialog.show();
+    QCOMPARE(scanning.lastKindMask, kindMask);
+    // Only the test device is looked for: the machine may have scanners of its own.
+    const int row = RowOf(Child<QListWidget>(&dialog, "deviceList"), QString::fromLatin1(testing::kTestDevice));
+    QCOMPARE(row >= 0, listed);
+}
+
 // Supplies main() with an application object for the widgets. The generated moc file is included
 // at the end because the test class is declared in this source file, not in a header.
 QTEST_MAIN(ScannerToolDialogTest)
